The stop-flag tests leave two promises unproven. The check that a thread's stop flag leaves other threads alone runs its other-thread statement before any flag is set or in force. It also ignores the result, so a flag that leaked across threads would still pass. Nothing checks that the stop flag still ends a statement while the time limit is lifted, although Cancel depends on that during such work. Cover both cases, and show that the statement run after the lifted block is stopped by the returning limit, not by something left over.

The first test says in its name that the flag ends a statement only on its own thread, but the code does not test that half. The thread called other runs and is joined while stop is still false, and before any CStopScope exists in the test. It executes SELECT 1, drops the return value and sets otherDone. EXPECT_TRUE(otherDone) therefore only says that the thread body finished, which it does whether sqlite3_exec returns SQLITE_OK or SQLITE_INTERRUPT.

Suppose the implementation kept the flag pointer in one process-wide variable instead of one per thread. With the present lines, other would still find no flag in force, otherDone would become true and the test would pass. If the other thread runs inside the scope after stop has become true, the same faulty implementation makes its statement return SQLITE_INTERRUPT, and an expectation of SQLITE_OK fails. With a correct implementation, the result is SQLITE_OK and StopRequested is false on that thread.

Moving the thread is not enough, because SELECT 1 is a poor probe. The contract of the stop handler says that a short statement may end before the handler is called, so SELECT 1 could succeed even with a leaked flag. The probe has to be a statement that ends by itself but runs long enough for the handler to be called. kLong, which counts to 3000000, already has this property: the time limit test asserts that it takes more than 150 ms. I move kLong next to kEndless so that both tests share it, with its SQL unchanged.

I start the other thread after RunEndless has returned and after the check that StopRequested is true on the test thread. At that point the flag is certainly set and the scope is still alive. Running both statements at the same time looks more realistic, but they share one connection in serialized mode, so one would probably just wait for the other. That would add timing noise without proving more. The thread is joined inside the scope, so its whole statement falls within the period in which the flag applies. otherDone then has no purpose, since checking the result is stricter than checking that the thread finished.

The second gap is in the test for CNoTimeLimitScope. It shows that kLong survives a 100 ms limit inside the lifted block, and that an endless query is interrupted afterwards. The class also promises that the thread's stop flag still stops statements while the limit is lifted, and the CSV export relies on this for its Cancel. An implementation that skipped the whole handler inside such a block would pass today, although Cancel would then do nothing.

So, inside the lifted block, I put a CStopScope on a flag that a setter thread sets after 300 ms, and run the endless query. It must return SQLITE_INTERRUPT. I also expect it to run for more than 0.2 s, because an interruption at about 0.1 s would mean that the 100 ms limit was still active. The gap between 0.2 s and 300 ms allows for the setter starting slightly before the query. The upper bound of 2.0 s matches the bound used for the interrupted run after the block. The block starts after the ASSERT_GT, so a failed assertion there cannot return from the test with an unjoined setter.

This adds a flag that is true by the end of the block, which makes the check after it worth sharpening. Today that check accepts an interruption at any time below 2.0 s, so a run that ended after 0.01 s because of a leftover stop flag would pass. I add a lower bound of 0.09 s. A run of about 0.1 s under the restored limit passes, while the 0.01 s run fails.

The cost is one more kLong run and about 300 ms of waiting, which seems acceptable for tests that already depend on real time. If the handler ignored the flag inside the lifted block, the endless query would hang instead of failing cleanly. That risk comes with using kEndless, and the first test already accepts it.

@@ -28,6 +28,12 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
     "SELECT count(*) FROM c WHERE x < 0";
 
+// Ends by itself, but runs long enough for the stop handler to be called on the way: its success
+// shows that nothing asked it to stop.
+constexpr const char* kLong =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
+    "SELECT count(*) FROM c";
+
 // Each test gets a fresh in-memory connection, which some tests share with threads they start.
 class SqlStop : public testing::Test {
   protected:
@@ -50,14 +56,6 @@
 
 TEST_F(SqlStop, TheThreadsStopFlagEndsARunningStatementAndOnlyOnThatThread) {
     std::atomic<bool> stop{false};
-    std::atomic<bool> otherDone{false};
-    // Another thread's statement on the same connection is not stopped by this flag.
-    std::thread other([&] {
-        sqlite3_exec(m_db.db, "SELECT 1", nullptr, nullptr, nullptr);
-        otherDone = true;
-    });
-    other.join();
-    EXPECT_TRUE(otherDone);
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
@@ -69,6 +67,13 @@
         EXPECT_FALSE(common::StopRequested() && !stop);
         run = RunEndless();
         EXPECT_TRUE(common::StopRequested());
+        // The flag is set and in force here, yet another thread's statement on the same connection
+        // is not stopped by it.
+        std::thread other([&] {
+            EXPECT_FALSE(common::StopRequested());
+            EXPECT_EQ(sqlite3_exec(m_db.db, kLong, nullptr, nullptr, nullptr), SQLITE_OK);
+        });
+        other.join();
     }
     setter.join();
     EXPECT_EQ(run.first, SQLITE_INTERRUPT);
@@ -140,9 +145,6 @@
 
 TEST_F(SqlStop, WorkWithItsOwnCancelRunsPastTheLimitWhichComesBackAfterIt) {
     common::SetThreadTimeLimit(std::chrono::milliseconds(100));
-    constexpr const char* kLong =
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
-        "SELECT count(*) FROM c";
     {
         common::CNoTimeLimitScope lifted;
         auto start = Clock::now();
@@ -150,9 +152,24 @@
         // The statement must outlast the 100 ms limit for its success to prove that the limit was
         // lifted.
         ASSERT_GT(Clock::now() - start, std::chrono::milliseconds(150)) << "too quick to tell";
+        // The thread's stop flag, the work's own cancel, still ends a statement in here.
+        std::atomic<bool> stop{false};
+        common::CStopScope scope(&stop);
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        std::pair<int, double> cancelled = RunEndless();
+        setter.join();
+        EXPECT_EQ(cancelled.first, SQLITE_INTERRUPT);
+        // Well past the 100 ms limit, so it was the flag that ended it.
+        EXPECT_GT(cancelled.second, 0.2);
+        EXPECT_LT(cancelled.second, 2.0);
     }
     std::pair<int, double> run = RunEndless();
     EXPECT_EQ(run.first, SQLITE_INTERRUPT);
+    // Not stopped at once: the limit ended it, not the flag of the scope above.
+    EXPECT_GE(run.second, 0.09);
     EXPECT_LT(run.second, 2.0);
 }
 
